Cards that fly together also land together. A deal sends all its cards off with the same flight time, so the table fills in one jump, and a run of cards moves as a stiff block.

Cards in a deal, a moved run, a returned run and a hinted run should land one after another. In a run the card the others lie on lands first, and a deal fills the columns row by row. A dealt card still in the air must not slip under cards already lying down. The last card should land when it does today, so that play is not slowed.

Each group in this code gives every card the same time. dealCardFunction passes kDealSeconds to every node, boardDidStartMove computes one value of seconds and uses it for each card, returnCardBackOldPos passes kReturnSeconds, and moveFadeCardToTargetPos passes kHintSeconds. The cards of a group therefore start in the same call and all finish after the same interval.

For a single card that is right. For a deal it means that 52 pictures converge and stop at the same instant, and the eye cannot follow any of them. For a run it means that the cards travel as one rigid picture, which hides that one card is laid on another. The need is for an order of landing, and each place that starts a group has to provide it.

The obvious way to get an order is to delay the start of each card. I decide against it. animateMoveToRect has no delay parameter, so I would need a scheduled call per node, and stopMotion promises only to stop a flight or a shake. A delayed start could then fire after the model has already landed the card, and send it flying again. Giving each card its own duration avoids this, because every flight still starts at once and is still dropped by stopMotion.

The last card of a group keeps the full time that the group has now, and the earlier cards take less. Making the later cards slower instead would postpone didDealFinish, the completion of moves and the setInputEnabled(true) after a return. The model changes its piles only when the last card of a move arrives, so keeping that moment fixed keeps the pace of play.

The time comes from one function, landingSeconds. It counts back from the last card, so the last card's factor is exactly 1 and rounding cannot shift the end of the group. The first card takes a given share of the time and the rest are spaced evenly. A group with fewer than two cards returns the full time, which also avoids dividing by zero.

Take a player move of three cards. Today all three fly for kMoveSeconds, so they land at 0.2 s. With a first share of 0.5 they land at 0.1, 0.15 and 0.2 s. A single card still takes 0.2 s. The same run shown as an answer step has 0.5 s, so its cards land at 0.25, 0.375 and 0.5 s.

A deal of 52 cards uses a share of 0.4, because there are many more cards to spread out. Now every card lands at 0.6 s. Afterwards the first lands at 0.24 s, the twenty-seventh at about 0.42 s and the last at 0.6 s. Neighbours are about 7 ms apart, so a row of eight cards comes down as a quick sweep.

The order within a deal needs care. The present code follows model_->dealList(), and I have not established what order that list has. Rather than rely on it, I sort the nodes by their resting places: column cards by position and then by column index, which gives whole rows from left to right. Cards that start in a cell or on a foundation go before them, ordered by rank, so that a foundation builds upwards. The order of group->nodes has no other meaning, since animationStop only compares the number of landings with its size.

Landing at different times raises a drawing problem that the present deal largely avoids. Once some cards rest while others still travel, a flying card with a low z-order could pass underneath the resting ones. boardDidStartMove already solves this for moves by starting at kMovingZOrder. I use the same lift for the deal, so 52 cards get 400 to 451 in dealing order, and a later card is above any card it will lie on.

The lift has to be undone, and when that happens matters. Restoring the order only after the last landing would be fragile: a flight that is stopped or replaced does not call back, so such a group never reaches its last landing, and the other dealt cards would keep their raised numbers. I therefore call restack for each dealt card as it lands. A card whose flight is cut short by a move gets its order from boardDidFinishMove, which restacks the cards it is given.

The returned run gets the same treatment. Today commitTarget and restack run for the whole group after the last landing. I move both to the card's own landing, so a card that is back lies in its proper order while the rest of the run comes down over it. After the last landing only setInputEnabled(true) remains. The deal keeps its guard: a landing restacks its card only while dealDone_ still refers to that group, because otherwise the cards belong to a newer deal.

For moves, the visible change to the model is that cardArrived hears of the first cards of a run earlier than of the last. That fits its contract of one call per card as it lands. If the model finishes the move in between, boardDidFinishMove calls stopMotion on every card and normalizes it, which does no harm to a card that has already landed. Automatic foundation moves start one card at a time, so they keep the full autoMoveTime() value and its 0.1 s floor.

Hint copies use the run's share as well. The animation adds a fade after the flight, so an earlier copy fades earlier, and the group's ending still waits for the last copy. boardDidShowHint sends only one card and so looks the same as before. Shakes stay as they are, because they are a movement on the spot and not a flight.

Tests should pin down both ends of the interval. For a moved run of two, the first card should be at its target shortly after 0.1 s while hasMoveInFlight() is still true, and the move should be complete after 0.2 s. For a deal, a card in the first row should rest before one in the last row, and after 0.6 s each card should have the z-order of its place. A returned run should give input back only after its last card. Any existing test that samples a group halfway through its flight still has to be checked, since the earlier cards are now further along.

@@ -1,7 +1,11 @@
 // The board's flights: the deal, moves under their names, returns, shakes and hint copies,
-// and what each does when its cards land.
+// and what each does when its cards land. Cards that fly as a group start together and land one
+// after another, the last of them when the group's time is up.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "table/view/BoardLayer.h"
 
@@ -11,6 +15,7 @@
 
 namespace {
 
+// The flight times. In a group this is the time of the card that lands last.
 constexpr float kDealSeconds = 0.6f;
 constexpr float kMoveSeconds = 0.2f;
 constexpr float kBrowseSeconds = 0.5f;
@@ -21,6 +26,48 @@
 // passes through unchanged.
 constexpr float kMinimumAutoMoveSeconds = 0.1f;
 constexpr int kMovingZOrder = 400;
+// The part of a group's time that its first card needs. A deal has many more cards to spread out
+// than a run, so its first card lands relatively sooner.
+constexpr float kDealFirstShare = 0.4f;
+constexpr float kRunFirstShare = 0.5f;
+
+// The flight time of the card at `index` in a group of `count`: `firstShare` of `seconds` for the
+// first card, all of `seconds` for the last, and even steps between them. A run of three with 0.2 s
+// and a share of 0.5 gets 0.1, 0.15 and 0.2 s. A card on its own takes the whole time.
+float landingSeconds(std::size_t index, std::size_t count, float seconds, float firstShare) {
+    if (count < 2) return seconds;
+    // Counted back from the last card, so that its time is `seconds` without any rounding.
+    const float back = static_cast<float>(count - 1 - index) / static_cast<float>(count - 1);
+    return seconds * (1 - (1 - firstShare) * back);
+}
+
+// The card's turn in the deal; smaller arrays go first. Cards in the cells and on the foundations
+// precede the columns, by rank so that a foundation builds upwards. The columns then fill row by
+// row, each row from the first column to the last.
+std::array<int, 3> dealTurn(const Card& card) {
+    const TableLocation& place = card.place();
+    if (place.isColumn()) return {1, place.position, place.index};
+    return {0, static_cast<int>(card.rank()), place.index};
+}
+
+TableRect restingRect(CardNode* node) { return node->getShowRect(); }
+
+// Raises flying cards above the resting ones and keeps their order among themselves: a run of
+// three gets 400, 401 and 402.
+void liftInOrder(const std::vector<CardNode*>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->setCardZOrder(kMovingZOrder + static_cast<int>(i));
+}
+
+// Starts every node's flight to goalOf(node) at once, timed so that they land in the order of
+// `nodes`. Calls landed(node) at each landing.
+template <typename GoalOf, typename Landed>
+void flyInTurn(const std::vector<CardNode*>& nodes, float seconds, float firstShare, GoalOf goalOf, Landed landed) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        CardNode* node = nodes[i];
+        node->animateMoveToRect(goalOf(node), landingSeconds(i, nodes.size(), seconds, firstShare),
+                                [node, landed] { landed(node); });
+    }
+}
 
 }  // namespace
 
@@ -47,12 +94,17 @@
     auto group = std::make_shared<Landing>();
     group->name = kAnimationDealCard;
     for (Card* card : model_->dealList()) group->nodes.push_back(nodeFor(card));
+    std::stable_sort(group->nodes.begin(), group->nodes.end(), [](const CardNode* a, const CardNode* b) {
+        return dealTurn(a->model()) < dealTurn(b->model());
+    });
     // Marks this group as the current deal. Starting another deal overwrites it, and the older
     // group's last landing is then ignored.
     dealDone_ = group;
-    for (CardNode* node : group->nodes) {
-        node->animateMoveToRect(node->getShowRect(), kDealSeconds, [this, node, group] { animationStop(node, group); });
-    }
+    // Some cards rest while others still fly, so the flying ones must pass above them.
+    // animationStop gives each card the order of its place as it lands.
+    liftInOrder(group->nodes);
+    flyInTurn(group->nodes, kDealSeconds, kDealFirstShare, restingRect,
+              [this, group](CardNode* node) { animationStop(node, group); });
 }
 
 void BoardLayer::boardDidStartMove(const std::vector<Card*>& cards, MoveAnimation animation) {
@@ -64,23 +116,26 @@
         // 0.2 s.
         seconds = std::max(autoMoveTime(), kMinimumAutoMoveSeconds);
     }
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        Card* card = cards[i];
-        CardNode* node = nodeFor(card);
-        // Flying cards keep their order among themselves: a run of three gets 400, 401 and 402.
-        node->setCardZOrder(kMovingZOrder + static_cast<int>(i));
-        node->animateMoveToRect(getRectFromLocation(card->targetPlace()), seconds, [this, node] {
+    std::vector<CardNode*> nodes;
+    for (Card* card : cards) nodes.push_back(nodeFor(card));
+    liftInOrder(nodes);
+    // The first card of a run lands first and the others settle on it. The model changes the
+    // piles only at the last landing, which comes after the whole of `seconds`.
+    flyInTurn(
+        nodes, seconds, kRunFirstShare,
+        [this](CardNode* node) { return getRectFromLocation(node->model().targetPlace()); },
+        [this](CardNode* node) {
             // The node's resting rectangle is updated before the model hears of the landing, so
             // anything the model does in reply already sees the card at its new place.
             node->commitTarget();
             model_->cardArrived(&node->model());
         });
-    }
 }
 
 void BoardLayer::boardDidFinishMove(const std::vector<Card*>& cards, MoveAnimation) {
     // The model may also land a move before its flight ends (it is asked to finish everything
-    // at once); the pictures then jump to where the cards now rest.
+    // at once); the pictures then jump to where the cards now rest. The first cards of a run may
+    // have landed by then, and for them this changes nothing but the drawing order.
     for (Card* card : cards) {
         CardNode* node = nodeFor(card);
         // Drops a flight still under way together with its callback, so the card is not reported
@@ -122,10 +177,9 @@
     // The group keeps its own node list because the caller's vector may be selectedCards_, which
     // endSelection clears while the cards are still flying.
     for (Card* card : cards) group->nodes.push_back(nodeFor(card));
-    for (CardNode* node : group->nodes) {
-        node->model().setTargetPlace(node->model().place());
-        node->animateMoveToRect(node->getShowRect(), kReturnSeconds, [this, node, group] { animationStop(node, group); });
-    }
+    for (CardNode* node : group->nodes) node->model().setTargetPlace(node->model().place());
+    flyInTurn(group->nodes, kReturnSeconds, kRunFirstShare, restingRect,
+              [this, group](CardNode* node) { animationStop(node, group); });
     return true;
 }
 
@@ -159,7 +213,9 @@
         // go to 5, 6 and 7.
         if (target.isColumn()) slot.position = target.position + static_cast<int>(i);
         CardNode* node = ghost.get();
-        ghost->animateMoveFadeToRect(getRectFromLocation(slot), kHintSeconds,
+        // The copies arrive in the order in which the run itself would land.
+        const float seconds = landingSeconds(i, cards.size(), kHintSeconds, kRunFirstShare);
+        ghost->animateMoveFadeToRect(getRectFromLocation(slot), seconds,
                                      [this, node, group] { animationStop(node, group); });
     }
     return true;
@@ -179,19 +235,27 @@
 // The arrivals of the picture-only groups; moves that change the table land in the model,
 // which answers through boardDidFinishMove.
 void BoardLayer::animationStop(CardNode* node, const std::shared_ptr<Landing>& group) {
-    (void)node;
+    const std::string& name = group->name;
+    // A dealt or returned card takes the drawing order of its place as soon as it lands, below
+    // the cards still in the air. Waiting for the whole group would leave the landed cards raised
+    // for good if one of the other flights were stopped.
+    if (name == kAnimationDealCard) {
+        // After a newer deal has started, the order of the cards is that deal's business.
+        if (dealDone_ == group) restack({node});
+    } else if (name == kAnimationReturnBackOldPos) {
+        node->commitTarget();
+        restack({node});
+    }
     // Only the last landing goes on: in a group of five, the first four return here. A flight that
     // was stopped or replaced does not call back and so is not counted.
     if (++group->landed < group->nodes.size()) return;
-    const std::string& name = group->name;
     if (name == kAnimationDealCard) {
         if (dealDone_ != group) return;  // a newer load replaced this deal
         // Cleared before the model is told, so a deal started in response keeps its own marker.
         dealDone_.reset();
         model_->didDealFinish();
     } else if (name == kAnimationReturnBackOldPos) {
-        for (CardNode* n : group->nodes) n->commitTarget();
-        restack(group->nodes);
+        // Every card was settled at its own landing, so only the input is left to give back.
         model_->setInputEnabled(true);
     } else if (name == kAnimationShakeCard) {
         // A shake ends at the resting rectangle and sets no target, so there is nothing to commit;
